Decoding UTF-8 text with `TextFromUtf8` and a substitute does not understand decomposed accents. A plain "e" followed by the combining acute U+0301 comes out as "e" and a substitute, although code page 437 has é. Host tools may well supply text in that form, and command-line arguments then reach the program damaged. A letter and a combining accent that together make one of the code page's accented letters should decode to that letter's single byte. Other combinations should give what they give today, and so should the strict `TextFromUtf8` without a substitute, because file names depend on it.

The loop in `FromUtf8` decodes one code point at a time and asks `TextByte` for its byte. That works for precomposed text, where é is the single code point U+00E9. Unicode also allows the decomposed spelling, a plain "e" followed by the combining acute U+0301, and both spellings mean the same character. The loop treats the second one as two unrelated characters. The letter is ASCII and passes through, while the accent has no symbol of its own in code page 437, so it becomes the substitute.

Take the bytes 0x65 0xCC 0x81 with '?' as the substitute. Today the first pass yields 0x65 and the second yields '?', so the result is "e?". With the accent taken into account, the result is the single byte 0x82, the code page's é. The precomposed input 0xC3 0xA9 gives 0x82 already, so the two spellings then agree. The POSIX process code converts arguments through this overload, so an accented argument in decomposed form currently arrives with a stray substitute in it.

I want this only where a substitute is given. The POSIX file code decodes host names with the strict overload and turns DOS names back into host names with `TextToUtf8`, which writes the precomposed form. If the strict overload accepted a decomposed name, the name would come back as different bytes, and a file system that compares names byte by byte would probably not find the file. Conversion with a substitute is lossy anyway, so joining the accent there costs no round trip. `FromUtf8` can tell the two cases apart by whether `substitute` holds a value.

`FromUnicode` is the wrong place for this, because it sees one code point and has no neighbour to look at. A complete Unicode normalisation would need large tables or a new library, while only accented letters that code page 437 contains can ever produce a byte. Seven combining marks cover these 31 letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore keep one short row per mark, listing the letters that carry it.

The rows do not need to repeat the base letters. `AsciiStandIn` is documented to give the bare letter for a letter with an accent, so `ComposedByte` can find each listed letter's byte through `FromUnicode` and compare its stand-in with the byte just decoded. This does tie composition to the stand-ins: if somebody gave é a different stand-in, "e" plus U+0301 would no longer join. That risk is acceptable because the bare letter is the stated contract, and a test over the accented letters would catch a mistake.

I look ahead from the letter instead of looking back at the end of `text` when a mark arrives. Looking back could mistake a substitute for a real letter: with 'e' as the substitute, an unknown character followed by U+0301 would turn into é. Looking ahead starts from a byte that was really decoded. The second code point is consumed only when the pair joins. Otherwise `at` stays where it is, and the next pass handles the mark or the invalid byte as it does now.

Several edge cases follow from this. "x" plus U+0301 still gives "x" and a substitute, and so does "e" plus the tilde U+0303, since no row has a matching letter. After "u", U+0308 and U+0301, the first two join to ü and the acute becomes a substitute, because only one mark is joined to a letter. A precomposed é followed by another mark does not join either, since its byte 0x82 equals no ASCII stand-in. A letter at the very end is guarded by comparing `at` with `utf8.size()` before decoding again. The result can only get shorter, so the reserved size still suffices.

A test should run through the 31 letters in decomposed form and expect the same byte as for the precomposed form. It should also pin "x" plus U+0301, a letter followed by a cut-off sequence, and a letter used as the substitute. Finally, it should check that the strict overload still returns nothing for "e" plus U+0301, because that difference is deliberate and easy to remove by accident.

@@ -4,7 +4,9 @@
  * symbol to byte searches a sorted reverse table built from the same data, so the two directions
  * agree. Screen cells and text differ: a cell shows a symbol for a low code, while in text the
  * bytes below 0x80 are plain ASCII. Text decoding moves on by one byte after invalid UTF-8, so
- * that a valid character right behind it is still found.
+ * that a valid character right behind it is still found. Decoding with a substitute also joins a
+ * letter and the combining accent behind it; the strict decoding, made for names that have to
+ * convert back to the same UTF-8, does not.
  */
 #include "text/cp437.h"
 
@@ -61,6 +63,22 @@
     "=+><?"
     "?/~o..vn2* ";
 
+// A combining accent and the letters among the codes 0x80-0xFF that carry it.
+struct Accent {
+  char32_t mark;
+  std::u16string_view letters;
+};
+
+constexpr std::array<Accent, 7> kAccents = {{
+    {U'\u0300', u"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', u"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                    // acute
+    {U'\u0302', u"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', u"\u00D1\u00F1"},                                            // tilde
+    {U'\u0308', u"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', u"\u00C5\u00E5"},                                            // ring
+    {U'\u0327', u"\u00C7\u00E7"},                                            // cedilla
+}};
+
 // Code point -> byte for every symbol but plain ASCII, sorted for a binary search.
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>, 32 + 1 + 128 - 1>;
 
@@ -118,6 +136,19 @@
   return byte;
 }
 
+// The byte of the accented letter that `base` and a combining `mark` behind it make together.
+std::optional<std::uint8_t> ComposedByte(std::uint8_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (const char16_t letter : accent.letters) {
+      const std::optional<std::uint8_t> byte = FromUnicode(letter);
+      // The stand-in of an accented letter is the bare letter: 'e' for 0x82.
+      if (byte && AsciiStandIn(*byte) == static_cast<char>(base)) return byte;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> FromUtf8(std::string_view utf8, std::optional<char> substitute) {
   std::string text;
   // Enough for the whole result, since each byte written uses up at least one byte of input.
@@ -127,8 +158,18 @@
     // The length is at least 1 even for an invalid byte, so the loop always ends. A cut-off 0xE2
     // 0x96 yields two substitutes.
     at += decoded.length;
-    const std::optional<std::uint8_t> byte =
+    std::optional<std::uint8_t> byte =
         decoded.code_point ? TextByte(*decoded.code_point) : std::nullopt;
+    // 0x65 0xCC 0x81 is 'e' with a combining acute and becomes 0x82, as U+00E9 does.
+    if (byte && substitute && at < utf8.size()) {
+      const Decoded next = DecodeUtf8(utf8, at);
+      const std::optional<std::uint8_t> composed =
+          next.code_point ? ComposedByte(*byte, *next.code_point) : std::nullopt;
+      if (composed) {
+        byte = composed;
+        at += next.length;
+      }
+    }
     if (byte) {
       text.push_back(static_cast<char>(*byte));
     } else if (substitute) {
